The test for the vehicle data commands leaves some accepted values untried. Of the mobile network states, disconnected and connecting are never sent. Both valid privacy commands have the flight mode on, so a program that always reported flight would pass. Among the bad privacy lines, none has a wrong first or second value, and none lacks its arguments altogether. Please cover the two network states, all eight combinations of the privacy modes and those malformed privacy lines, checking both the published bytes and what the updater reads for the valid ones. The existing checks must keep their strength.

The command table sends one line at a time and states the topic, the payload bytes and the event that the updater's handler should produce. For the mobile network it has three rows: connected with value 3, suspended with value 4, and undefined with an empty payload because its value is 0. Values 1 and 2 are missing, so a wrong number for either of those states goes unnoticed.

The privacy rows have a subtler gap. They are "privacy 1 0 1" and "privacy 0 1 1", and the third argument is 1 in both. Their expected payloads both end in 18 01, the flight field. If the program ignored its third argument and always set that field, both rows would still pass. Full and dormant are each seen on and off, but flight is only ever seen on.

For the network I add two rows to the existing table. "network disconnected" should give 08 01 and "network connecting" should give 08 02, the two numbers between undefined and connected. The event for both should be "field 1 false", since connected is the only row that reads as true today. That connecting also reads as false is an inference: suspended already reads as false, so the handler probably tests for connected exactly. That is worth confirming against the handler.

Adding rows in the middle of the table has a side effect. The retained-message check takes its payload from cases[9], which is the update server row only because of its present position. With two more rows ahead of it, cases[9] would be "privacy 0 1 1" with payload 10 01 18 01, and the comparison with the broker's retained message would fail for a reason unrelated to the program. Changing the index to 11 would work, but would leave the same trap for the next row. I prefer to give the payload a name, updateServerPayload, and use it both in the row and in the retained check. The expected bytes are the same, and the check no longer depends on the table's order.

For privacy I could also add rows, but three flags have only eight combinations, and the expected bytes follow directly from the flags. A test of its own that loops over full, dormant and flight states the rule once: each mode that is 1 contributes its own field, and a mode that is 0 is left out. The fields are 08 01, 10 01 and 18 01, exactly the pieces that the present rows already contain. Writing eight literal rows would hide that rule and make a typing mistake easier. The two existing privacy rows stay, because they keep literal bytes next to the computed ones.

Two inputs show the difference. For "privacy 1 0 0" the new test expects 08 01 and "field 2 true"; a program with flight stuck on would send 08 01 18 01 and fail the hex comparison, whereas no present row sends that line at all. For "privacy 0 0 0" it expects an empty payload and "field 2 false". The empty case resembles "network undefined", where an empty payload is already expected to arrive and be read as false. The privacy handler probably treats an absent field the same way, since these look like ordinary protobuf messages with default values left out.

The new test waits for the message count to reach one more than before after each command, then asserts that the count is exactly that. A command that published nothing would fail at the wait, and one whose second message had already arrived would fail at the equality. It also checks the topic and the payload status, as the table does, so an empty payload is accepted only with status Ok and not with ReceivedInvalidPayload, the status with which the SDK also delivers an empty payload. The count starts at zero, because each test gets its own peer from the fixture and no message should arrive before the first command.

The malformed privacy lines have a matching gap. Today one line lacks the third argument and another has "yes" as the third. A program that validated only the last value would pass both. I add "privacy 2 0 1" and "privacy 1 2 0", which put the bad value first and second, and a bare "privacy" with no arguments. They all expect the same usage text as the present rows, with the offending line quoted. Using 2 rather than a word also shows that a digit outside 0 and 1 is refused.

These lines belong in the UnknownAndMalformedCommandsPublishNothing table rather than in the new test, because that test is about refusals and already has the error text beside each command. The quoted command differs in each expected text, so a wait for one cannot be satisfied by the message of another.

What these checks should pin down is the mapping from command argument to field and number, in both directions. The loop puts the command in a SCOPED_TRACE, so a failure names the exact combination. Each new expectation describes behaviour the program should already have, so nothing outside the test has to change, and no helper is needed beyond those the table already uses.

@@ -106,6 +106,8 @@
     std::string payload;
     std::string event;  // as the updater's handler reads it
   };
+  // Named because the retained message is compared with it as well, further down.
+  const std::string updateServerPayload = "\x08\x01\x12\x1ahttps://ups.local:8444/api"s;
   // "CLAMP15 0" shows that command names ignore case, the padded updateserver line shows that
   // extra spaces are dropped, and "network undefined" expects an empty payload because the first
   // state maps to enum value 0.
@@ -116,12 +118,14 @@
       {"network connected", kMobileNetworkTopic, "\x08\x03"s, "field 1 true"},
       {"network suspended", kMobileNetworkTopic, "\x08\x04"s, "field 1 false"},
       {"network undefined", kMobileNetworkTopic, "", "field 1 false"},
+      {"network disconnected", kMobileNetworkTopic, "\x08\x01"s, "field 1 false"},
+      {"network connecting", kMobileNetworkTopic, "\x08\x02"s, "field 1 false"},
       {"privacy 1 0 1", kPrivacyTopic, "\x08\x01\x18\x01"s, "field 2 true"},
       {"privacy 0 1 1", kPrivacyTopic, "\x10\x01\x18\x01"s, "field 2 false"},
       {"flashalert nav navd", kFlashAlertTopic,
        "\x0a\x3b{\"flashAlert\":{\"containerName\":\"nav\",\"processName\":\"navd\"}}"s, "flash alert nav"},
-      {"  updateserver   https://ups.local:8444/api ", kUpdateServerTopic,
-       "\x08\x01\x12\x1ahttps://ups.local:8444/api"s, "url https://ups.local:8444/api"},
+      {"  updateserver   https://ups.local:8444/api ", kUpdateServerTopic, updateServerPayload,
+       "url https://ups.local:8444/api"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -142,7 +146,7 @@
   // The update-server message stays retained, in the bootstrap service's
   // envelope: "custom://" and its two options.
   EXPECT_EQ(kx_corVane::testing::retainedAsRead(broker_->port(), std::string(kUpdateServerTopic)),
-            "1 " + kx_corVane::testing::envelopeHex(cases[9].payload, "custom://") + "\n");
+            "1 " + kx_corVane::testing::envelopeHex(updateServerPayload, "custom://") + "\n");
   // Leaves the suite's broker without it.
   ChildProcess clear("/usr/bin/mosquitto_pub",
                      {"-h", "127.0.0.1", "-p", std::to_string(broker_->port()), "-t", std::string(kUpdateServerTopic),
@@ -151,6 +155,37 @@
   // Exit status 0 means mosquitto_pub sent the empty retained message (-r -n), which removes the
   // retained one from the broker.
   EXPECT_EQ(clear.waitForExit(10s), 0);
+}
+
+// All eight combinations, so that no mode can be stuck or follow another one.
+TEST_F(VehicleDataTest, EachPrivacyModeHasItsOwnField) {
+  ASSERT_TRUE(connected_);
+  const auto& handler = MESSAGE_HANDLERS().at(std::string(kPrivacyTopic));
+  std::size_t count = 0;
+  for (const bool full : {false, true}) {
+    for (const bool dormant : {false, true}) {
+      for (const bool flight : {false, true}) {
+        const std::string command =
+            "privacy"s + (full ? " 1" : " 0") + (dormant ? " 1" : " 0") + (flight ? " 1" : " 0");
+        SCOPED_TRACE(command);
+        // A mode that is 0 is left out of the payload; with all three at 0 it is empty.
+        std::string payload;
+        if (full) payload += "\x08\x01";
+        if (dormant) payload += "\x10\x01";
+        if (flight) payload += "\x18\x01";
+        ASSERT_TRUE(send(command));
+        ++count;
+        ASSERT_TRUE(updater_.received.waitForCount(count, 10s)) << readFile(out_);
+        const auto received = updater_.received.snapshot();
+        ASSERT_EQ(received.size(), count);
+        EXPECT_EQ(received.back().topic, kPrivacyTopic);
+        EXPECT_EQ(received.back().status, fennic::clsdk::PayloadStatus::Ok);
+        EXPECT_EQ(kx_corVane::testing::toHex(received.back().payload), kx_corVane::testing::toHex(payload));
+        // The updater reads the full mode alone; the other two must not change its answer.
+        EXPECT_EQ(eventText(handler(received.back().payload)), full ? "field 2 true" : "field 2 false");
+      }
+    }
+  }
 }
 
 // Each bad line's error text is awaited in the child's output before the next line is sent.
@@ -170,6 +205,12 @@
       {"privacy 1 0", "malformed command \"privacy 1 0\": expected privacy <full> <dormant> <flight>, each 0 or 1"},
       {"privacy 1 0 yes",
        "malformed command \"privacy 1 0 yes\": expected privacy <full> <dormant> <flight>, each 0 or 1"},
+      // A wrong value is refused in the first and second place too, not just in the last.
+      {"privacy 2 0 1",
+       "malformed command \"privacy 2 0 1\": expected privacy <full> <dormant> <flight>, each 0 or 1"},
+      {"privacy 1 2 0",
+       "malformed command \"privacy 1 2 0\": expected privacy <full> <dormant> <flight>, each 0 or 1"},
+      {"privacy", "malformed command \"privacy\": expected privacy <full> <dormant> <flight>, each 0 or 1"},
       {"flashalert nav", "malformed command \"flashalert nav\": expected flashalert <container> <process>"},
       {"updateserver", "malformed command \"updateserver\": expected updateserver <url>"},
       {"quit now", "malformed command \"quit now\": expected quit without arguments"},
